While the user edits a DATE, USER, FILE or DIRECTORY field, function-key label 3 shows the text for opening a chooser. A text or number field that the program has given a chooser opens it in the same way, but label 3 stays as it was, so the user has no hint that a list is available. Show the same label while such a field is edited, even if the program has its own text on label 3. Put the previous labels back when the field is left. Text and number fields without a chooser must leave the labels alone.

In edit_field the handling of label 3 is tied to the field type. The case for FM_DATE, FM_USER, FM_FILE and FM_DIRECTORY saves the labels, puts message 26 of SECTION_GENERAL on label 3, runs edit_text and restores the labels. The FM_VALUE and FM_HEXVAL case goes straight to edit_number, and the default case goes straight to edit_text with fl.chooser. Neither of these two touches a label.

This would be right if only those four types could have a chooser, but fm_set_chooser accepts any valid field, and the default case already passes fl.chooser on to the editor. edit_number probably does the same with the field's chooser, because it gets the form and the field index and handles the editing itself. So the chooser works in these fields and only the hint is missing. The condition that matters is whether a chooser is present, and the type is a poor substitute for it.

I could copy the save, set and restore lines into the two other cases, but that would give three copies of the same sequence, each with its own saved array and its own test for a null chooser. A small scope object suits the code better, because help_scope already handles the help stack that way in this function. I call it chooser_label. It takes the chooser, does nothing when the chooser is null, and otherwise saves the labels in its constructor and restores them in its destructor. Copying is deleted, as in help_scope, so one saved set cannot be restored twice.

I also considered one object at the top of edit_field, built from default_chooser(fl). That would cover FM_DEFINE, FM_SELECT and FM_BOOLEAN too. A DEFINE field hands its chooser to run_define, which probably opens it as soon as the field is entered, so a label that explains how to open it adds little. SELECT and BOOLEAN go to cycle_choice, which is not given a chooser at all, so the label would promise something that does not happen. Placing the object inside the cases that can open a chooser from the editor keeps the label truthful.

Take a TEXT field with a program chooser, in a program whose label 3 reads "Print". With the present lines the default case calls edit_text and label 3 still reads "Print" throughout, although the chooser is available. With the new lines label 3 holds message 26 during edit_text, and "Print" is back when the case's block ends. For a VALUE field whose chooser is null, label 3 reads "Print" before, during and after the editing, both now and afterwards, because the object neither saves nor restores anything.

For the four types that have the label today, the sequence stays the same: save, set label 3, edit, restore. I fetch the chooser from default_chooser once, before the label is set, and use that one value for both the label and edit_text, so the two cannot disagree. The call to fm_set_file_mode stays in front of edit_text for FILE and DIRECTORY fields. For number fields the object surrounds the whole edit_number call, so the label also stays up if a refused number makes the user edit again.

One effect deserves attention. If a chooser or an action of a text or number field changes a label and leaves it changed, that change is now undone when the field is left, provided the field has a chooser. This already happens for the four types, and I think it is the right behaviour for a label set that belongs to one field. I keep fkey_set_label_quiet, so a status-line terminal treats the new cases exactly like a DATE field. If message 26 is missing, msg_text gives an empty string, and label 3 is blank during the editing, which is also how a DATE field behaves today.

A test can read the label from inside a chooser, since the object is still alive while the chooser runs. It should set label 3 to a known text, open the chooser of a TEXT field and of a VALUE field, and compare fkey_label(3) there with message 26 cut to 8 characters. After the run the known text should be back. A second case with an action but no chooser should find label 3 unchanged inside the action.

@@ -118,6 +118,25 @@
     ~help_scope() { hp_set_depth(depth); }
     help_scope(const help_scope &) = delete;
     help_scope &operator=(const help_scope &) = delete;
+};
+
+// Shows on label 3 that the field being edited has a chooser to open, and puts the whole set of
+// labels back at the end. Without a chooser the labels are left alone.
+struct chooser_label {
+    bool shown;
+    char saved[fkey_count][fkey_width + 1] = {};
+    explicit chooser_label(fm_chooser chooser) : shown(chooser != nullptr) {
+        if (!shown)
+            return;
+        fkey_save(saved);
+        fkey_set_label_quiet(3, msg_text(26, SECTION_GENERAL));
+    }
+    ~chooser_label() {
+        if (shown)
+            fkey_restore(saved);
+    }
+    chooser_label(const chooser_label &) = delete;
+    chooser_label &operator=(const chooser_label &) = delete;
 };
 
 void show_desc(const char *text) {
@@ -695,30 +714,33 @@
         key = cycle_choice(form, f);
         break;
     case FM_VALUE:
-    case FM_HEXVAL:
+    case FM_HEXVAL: {
+        // The label stays up while a refused number is edited again.
+        chooser_label label(fl.chooser);
         key = edit_number(form, f, last);
         break;
+    }
     case FM_DATE:
     case FM_USER:
     case FM_FILE:
     case FM_DIRECTORY: {
-        // These types can open a chooser, so label 3 is changed while the field is edited, and the
-        // whole set is put back afterwards.
-        char saved[fkey_count][fkey_width + 1];
-        fkey_save(saved);
-        fkey_set_label_quiet(3, msg_text(26, SECTION_GENERAL));
+        // These types have a built-in chooser, used when the program has set none.
+        fm_chooser chooser = default_chooser(fl);
+        chooser_label label(chooser);
         if (fl.type == FM_FILE || fl.type == FM_DIRECTORY)
             fm_set_file_mode(fl.type == FM_FILE ? 2 : 0);
-        key = edit_text(form, f, last, nullptr, default_chooser(fl));
-        fkey_restore(saved);
+        key = edit_text(form, f, last, nullptr, chooser);
         break;
     }
     case FM_DEFINE:
         key = run_define(form, f, fl.chooser);
         break;
-    default:
+    default: {
+        // Only a chooser set by the program can open here.
+        chooser_label label(fl.chooser);
         key = edit_text(form, f, last, nullptr, fl.chooser);
         break;
+    }
     }
     return key;
 }
